In an ASCII import line, a month and year joined by a hyphen or an apostrophe are not understood. "JAN-1990" is taken for the serial number and can replace the real one, and "05-1990" is read as May with the year lost, so the bond comes out incomplete.

Please read such a token as issue month and year. The month may be one or two digits or a three-letter abbreviation in any letter case, and the year two or four digits, with the same range of years as "JAN90". Tokens that do not fit this form, such as "12-A", must be read as they are today.

The need comes from how people write a month and a year. A slash already works, because it ends a token and the two halves are classified separately, as the comment in parse_ascii_line says for "C123456 50 01/1990". A hyphen or an apostrophe does not end a token, so "01-1990" and "Jan'90" reach classify_token in one piece, and no test there expects a separator between the month and the year.

Numbers and names fail in different ways. For "05-1990", val reads the leading number only, so v is 5. The test for a whole value from 1 to 12 then returns Month with the value 5, and the 1990 is silently dropped. The bond ends up with a month but no year, and complete() is false unless another token supplies one.

For "JAN-1990", v is 0 and month_name does not match, since the token is longer than a bare abbreviation. The later test does find JAN in the first three letters, but it hands "-1990" to year_after_month. That text has the value -1990, which is no year, so the token stays a serial. This is the worse failure: a later token overrides an earlier one, so "C123456 50 JAN-1990" yields the serial "JAN-1990" and loses C123456.

The obvious shortcut is to make the hyphen and the apostrophe token delimiters, but I reject it. A serial such as "12-A" would fall into two pieces, and a line holding such a token would spend its few tokens differently. The delimiters are also a public constant in the header. Recognising the joined form while classifying leaves the cutting of the line alone.

Another option is to skip a separator just before the existing calls to year_after_month. That would help "JAN-1990" but not "05-1990", because the lone month test has already returned by then. So I put the check in one helper, separated_month_year, and call it ahead of both lone month tests. The denomination and year tests can stay in front of it: a token that the helper accepts has a leading value from 1 to 12, or 0 for a name, and neither is a denomination or a year.

The helper cuts the token at the first separator and wants both sides to be whole. The month is one or two digits, or exactly three characters that month_abbrev_any_case knows. The year is two or four characters, all of them digits. I make this stricter than a reading by leading number on purpose, because tokens with a hyphen already have a meaning today and I want to take over as few of them as possible. "12-A" has no year and is still month 12, and "01-15-1990" leaves "15-1990" on the right, so it is still month 1.

The range of years should not differ from the form without a separator, so the helper passes the digits to year_after_month and gives up when that returns 0. With a last offered year of 2025, "JAN-05" becomes January 2005, while "JAN-50" gives no year and falls through to become a serial, as "JAN50" does. "MAY-1234" also stays a serial, because 1234 is not an offered year, and I add it to the comment that already names "MAY1234567".

I leave the period out of the separators. It is also the decimal point, and val gives 10 for "10.00", which is a plain month today. If the period joined month and year, that token would turn into October 2000. The hyphen and the apostrophe have no such second meaning inside a number that val reads, so they are safe to accept for digits and for names alike.

With the new check, "05-1990" splits into "05" and "1990" and comes back as MonthYear with month 5 and year 1990. "JAN-1990" comes back as MonthYear with month 1 and year 1990, so "C123456 50 JAN-1990" keeps C123456 as its serial and has all four fields. The import run takes whatever parse_ascii_line returns, so it needs no change for this. The rule list in the header does not mention separators, and its rule for a value from 1 to 12 is worded without this exception, so that text deserves a follow-up.

Tests should pin classify_token for "1-90", "05-1990", "JAN-05", "jan-1990" and "Jan'90" as MonthYear, with the month and the year checked. On the other side they should hold "12-A" and "01-15-1990" at Month, and "MAY-1234" at Serial. "10.00" should stay month 10, which guards the decision about the period. One case through parse_ascii_line with "C123456 50 JAN-1990" should check the serial as well as the date, since the lost serial is the most harmful part of the present behaviour.

@@ -23,6 +23,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for a text of one or more digits and no other character.
+bool all_digits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A number assigned to a whole-number field rounds half to even.
@@ -76,6 +82,38 @@
         if (u == month_abbrev(m))
             return m;
     return 0;
+}
+
+// What may join a month and a year in one token. The period is left out: it is also the decimal
+// point, and "10.00" has to keep its value 10.
+constexpr std::string_view kMonthYearSeparators = "-'";
+
+// A month and a year joined by a separator: "1-1990", "01-90", "JAN-05" or "Jan'1990". Gives
+// nothing unless the whole token has this form, so "12-A" and "01-15-1990" are left to the other
+// tests of classify_token.
+std::optional<TokenClass> separated_month_year(std::string_view token, int last_offered_year)
+{
+    const std::size_t sep = token.find_first_of(kMonthYearSeparators);
+    if (sep == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view month = token.substr(0, sep);
+    const std::string_view year = token.substr(sep + 1);
+
+    int m = 0;
+    if (month.size() <= 2 && all_digits(month))
+        m = whole(val(month));
+    else if (month.size() == 3)
+        m = month_abbrev_any_case(month);
+    if (m < 1 || m > 12)
+        return std::nullopt;
+
+    // year_after_month goes by the leading number alone, so the form of the year is checked here.
+    if ((year.size() != 2 && year.size() != 4) || !all_digits(year))
+        return std::nullopt;
+    const int y = year_after_month(year, last_offered_year);
+    if (y == 0)
+        return std::nullopt;
+    return TokenClass{TokenKind::MonthYear, m, y};
 }
 
 bool valid_utf8(std::string_view s)
@@ -141,7 +179,8 @@
 }
 
 // The order of the tests settles ambiguous tokens: "0100" has the value 100 and so is a
-// denomination, although the month-and-year rule could read it as January 2000.
+// denomination, although the month-and-year rule could read it as January 2000. A month and a year
+// joined by a separator are tried before the lone month, which would match "01-1990" as well.
 TokenClass classify_token(std::string_view token, int last_offered_year)
 {
     const double v = val(token);
@@ -152,6 +191,9 @@
         return {TokenKind::Year, whole(v), 0};
     if (v > 79 && v <= 99)
         return {TokenKind::Year, 1900 + whole(v), 0};
+    // The value of "01-1990" is 1: taken for a lone month, the token would lose its year.
+    if (auto month_year = separated_month_year(token, last_offered_year))
+        return *month_year;
     if (int m = month_name(token); m != 0)
         return {TokenKind::Month, m, 0};
     // Only whole values are months: "1.5" fails here and, with three characters, ends as ignored.
@@ -167,7 +209,7 @@
             if (int y = year_after_month(token.substr(2), last_offered_year); y != 0)
                 return {TokenKind::MonthYear, m, y};
     }
-    // Without a year behind the month the token stays a serial, as "MAY1234567" does.
+    // Without a year behind the month the token stays a serial, as "MAY1234567" and "MAY-1234" do.
     if (int m = month_abbrev_any_case(token.substr(0, 3)); m != 0)
         if (int y = year_after_month(token.substr(3), last_offered_year); y != 0)
             return {TokenKind::MonthYear, m, y};
@@ -177,9 +219,10 @@
 ParsedBond parse_ascii_line(std::string_view line, int last_offered_year)
 {
     ParsedBond b;
-    // "C123456 50 01/1990" uses all four tokens: serial, denomination, month and year. An ignored
-    // token changes nothing, so a missing field keeps its 0 or empty value and complete() is
-    // false.
+    // "C123456 50 01/1990" uses all four tokens: serial, denomination, month and year.
+    // "C123456 50 01-1990" gives the same bond from three, the last one setting month and year.
+    // An ignored token changes nothing, so a missing field keeps its 0 or empty value and
+    // complete() is false.
     for (const std::string &t : ascii_tokens(line)) {
         TokenClass c = classify_token(t, last_offered_year);
         switch (c.kind) {
